An amount typed or pasted in the style "1.234,50", with points between the thousands and a decimal comma, is read as 1.23 pounds instead of 1,234.50. Nothing signals the error, so a value about a thousand times too small can be accepted as real money. parseMoneyInput should read such a text as 1,234.50 pounds, and longer ones such as "1.234.567,50" likewise. Where a comma follows a point and the text is not a well-formed amount of that style, as in "1.5,0" or "1.234,567", the answer should be none rather than a guess. Texts such as "1,234.50", "1,50" and "1,500" must keep their present meaning.

The fault lies in how parseMoneyInput treats the comma. It asks hasDecimalComma whether the comma is a decimal one, and if the answer is no, it removes every comma as grouping. hasDecimalComma answers no as soon as the text contains a ".", so a text with both marks always goes down the grouping branch. That is right for "1,234.50", where the comma stands before the point. It is wrong when the comma stands after the point, because nothing groups thousands there.

With "1.234,50", the present lines find a point, so hasDecimalComma returns false. The comma is removed, readDecimal receives "1.23450", and toPiasters turns that into 123 piasters, or 1.23 pounds. The user meant 123450 piasters. The result is finite, positive and small, so the range check has no reason to refuse it. With "1.234.567,50" the same removal leaves "1.234.56750", which has two points and is no number for readDecimal, so that amount is refused although its meaning is clear.

The simplest remedy would be to refuse any text in which a comma follows a point. That stops the wrong amount, but it also refuses a style that the function already half supports, since "1,50" is accepted as 1.50. Someone who writes a decimal comma quite naturally writes points between the thousands. I therefore prefer to extend hasDecimalComma to accept points before the comma, provided that they really group thousands, and to refuse the remaining texts where a comma follows a point.

The proof of grouping has to be strict, because a loose rule would replace one guess with another. I add isPointGrouped, which takes the part before the comma and requires one to three digits, then at least one point, with exactly three digits after each point. It also refuses a first group that starts with zero, since nobody groups thousands as "0.123". So "1.234,50" passes, while "1234.567,50", "1.23,50" and "0.123,50" do not. The rule that one or two digits follow the comma stays where it is.

The order of the checks in hasDecimalComma makes this safe. By the time the points are examined, the text has exactly one comma and only digits after it, so any point must stand before the comma. If there is no point, the function returns true as it does now, and "12,5" and "1,50" do not change. A leading sign has to be skipped before the groups are checked, because the part before the comma may start with one. "+1.234,50" then reads as the same amount without the plus, while "-1.234,50" reaches the existing test for values below zero and is refused there.

In parseMoneyInput, the decimal comma branch must now remove the points before it turns the comma into a point. The order matters: replacing the comma first and then removing points would lose the decimal mark and give 123450 pounds. With the right order, "1.234,50" becomes "1234.50" and then 123450 piasters. For a text without points the removal does nothing, so "1,50" still becomes "1.50" and 150 piasters.

What remains are texts where a comma follows a point but the shape is not proven. A small helper, hasCommaAfterPoint, looks for a comma from the first point onwards, and parseMoneyInput returns none when it finds one. "1.5,0" gives 150 piasters today because its comma simply disappears, and it will give none. "1.234,567" gives 123 piasters today and will also give none, because three digits after the comma could be decimals or another group. "1,234.50" has its comma before the point, so it still reaches the branch that removes commas.

This has an effect while a user is typing. "1.234" on its own keeps its present reading of 1.234 pounds, since a single point is the ordinary decimal mark and I do not want to reinterpret it. After the comma is typed, "1.234," is none until a digit follows, and "1.234,5" is 123450 piasters. A brief none in the middle of typing seems better to me than an amount built from a comma that was ignored. The interest choice uses value_or(0) on this result, so a malformed text such as "1.5,0" counts as zero there instead of 1.5 pounds. Whether its form also flags refused text still has to be checked.

Text produced by the program itself should not be affected. plainAmountText is used to fill the amount field, and the fuzz target requires its output to read back as the same piasters. Its output carries no comma, so neither the new refusal nor the new grouping rule can apply to it.

Tests should pin "1.234,50" and "+1.234,50" at 123450, and "1.234.567,50" at 123456750. They should expect none for "1.5,0", "1.234,567", "1.234,", "1234.567,50", "0.123,50" and "-1.234,50". Beside these, "1,234.50" at 123450, "1,50" at 150 and "1,500" at 150000 guard the readings that must not move. One of the cases is also worth writing in Arabic-Indic digits, since the helpers accept Western digits alone and depend on normalizeDigits having run first.

@@ -1,7 +1,8 @@
 /*
  * Reads typed amounts into signed 64-bit counts of piasters and writes such counts back as text.
- * On the way in, parseMoneyInput makes the digits Western, strips spaces, currency and grouping,
- * then passes the rest through readDecimal, a range check and toPiasters. On the way out
+ * On the way in, parseMoneyInput makes the digits Western, strips spaces and currency, settles
+ * which separator is the decimal one and drops the grouping, then passes the rest through
+ * readDecimal, a range check and toPiasters. On the way out
  * everything stays in integers, so no amount loses precision: most formatters split an unsigned
  * magnitude and hand the whole part to groupThousands. The only state is a few constant strings
  * built at first use.
@@ -31,18 +32,47 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The decimal comma: exactly one ",", no ".", and the text ends in "," and one or two digits.
+// Whether the characters from "from" up to, not including, "to" are digits grouped by ".": one to
+// three digits that do not start with 0, then one or more groups of "." and exactly three digits.
+bool isPointGrouped(const QString& s, qsizetype from, qsizetype to) {
+    if (from >= to || s[from] == u'0') return false;
+    qsizetype run = 0;
+    bool pointSeen = false;
+    for (qsizetype i = from; i < to; ++i) {
+        if (isAsciiDigit(s[i])) {
+            ++run;
+        } else if (s[i] == u'.' && (pointSeen ? run == 3 : run >= 1 && run <= 3)) {
+            pointSeen = true;
+            run = 0;
+        } else {
+            return false;
+        }
+    }
+    return pointSeen && run == 3;
+}
+
+// The decimal comma: exactly one ",", the text ends in "," and one or two digits, and any "."
+// before the comma groups thousands.
 bool hasDecimalComma(const QString& s) {
-    // "12,5" and "1,50" pass; "1,500" has three digits after the comma, so its comma groups
-    // thousands. What stands before the comma is not checked here, as readDecimal refuses it later
-    // if it is no number.
-    if (s.count(u',') != 1 || s.contains(u'.')) return false;
+    // "12,5", "1,50" and "1.234,50" pass; "1,500" has three digits after the comma, so its comma
+    // groups thousands. Without a ".", what stands before the comma is not checked here, as
+    // readDecimal refuses it later if it is no number.
+    if (s.count(u',') != 1) return false;
     const qsizetype comma = s.indexOf(u',');
     const qsizetype after = s.size() - comma - 1;
     if (after < 1 || after > 2) return false;
     for (qsizetype i = comma + 1; i < s.size(); ++i)
         if (!isAsciiDigit(s[i])) return false;
-    return true;
+    // Only digits follow the comma, so any point stands before it.
+    if (!s.contains(u'.')) return true;
+    const bool hasSign = s[0] == u'+' || s[0] == u'-';
+    return isPointGrouped(s, hasSign ? 1 : 0, comma);
+}
+
+// Whether a "," stands somewhere after the first ".", where it cannot group thousands.
+bool hasCommaAfterPoint(const QString& s) {
+    const qsizetype point = s.indexOf(u'.');
+    return point >= 0 && s.indexOf(u',', point) >= 0;
 }
 
 // Reads a whole text of the form [+-] digits with at most one "." (at least one digit), then an
@@ -185,12 +215,18 @@
     s.remove(QStringLiteral("جنيه"));
     s.remove(QStringLiteral("ج"));
     s = s.trimmed();
-    // "1,50" becomes "1.50" and 150 piasters; "1,500" loses its comma and becomes 150,000
-    // piasters; "1,234.50" has a point, so its comma is grouping too.
-    if (hasDecimalComma(s))
+    // "1,50" becomes "1.50" and 150 piasters; "1.234,50" becomes "1234.50"; "1,500" loses its
+    // comma and becomes 150,000 piasters; "1,234.50" has its comma before the point, so that
+    // comma is grouping too. "1.5,0" fits neither style and is refused, not guessed at.
+    if (hasDecimalComma(s)) {
+        // The grouping points go first, or the decimal one would go with them.
+        s.remove(u'.');
         s.replace(u',', u'.');
-    else
+    } else if (hasCommaAfterPoint(s)) {
+        return std::nullopt;
+    } else {
         s.remove(u',');
+    }
     if (s.isEmpty()) return std::nullopt;
     const std::optional<double> value = readDecimal(s);
     // Infinity from an overflowing exponent is refused here. The upper limit is 10,000,000,000
